The port chooser tests leave several ways a user can act on the list unchecked: moving an already open port onto a port that is in use, choosing a port that does not exist when absent ports are listed, and working the dropped-down list with the keyboard. Arrow keys pressed at either end of the list, and a list dismissed with Escape, are not checked either, although neither may touch the linked port. Please cover these cases, including that the chooser is still usable after a failed open. The existing checks should stay as strict as they are.

The description at the top of the tests names what they cover: linking, the destruction notice, picks by mouse and by arrow keys, failed opens reaching the application's handler, and index changes from code. A pick is applied to a real port at once, so the outcomes missing from that list matter. A wrong one closes a working connection or opens a device nobody asked for.

The first gap is an open port being moved to a number that cannot be opened. The component's contract says that changing the number while open closes the port, opens the new one, and on failure leaves the port closed with the new number and passes the error on. That differs from a failed open of a closed port, because here something that worked has been given up. The failure also probably comes out of `SetComNumber` rather than `Open`, so the chooser has to handle an error from a different call.

For that case I start with the port on COM 1, click COM 5, and then click COM 3, which the test holds open. The expected event log is "open 5", "close", with no second open. The port must report number 3 and be inactive, exactly one error box must have been raised, and the chooser must stand on COM 3. Clicking COM 5 again should append "open 5" and raise no further box. That last step shows that the failure leaves both the port and the chooser usable.

The second gap is an absent port. With empty options the chooser lists every number up to its maximum, so six items appear for a maximum of six, and COM 2 can be picked although nothing is linked for it. `pcDisableOpen` without `pcCheckExist` is documented to have no effect, so it should give the same six items. I check both option sets and then do the pick under the second one.

The existing helpers cannot reliably reach that item. `indexOf` searches for text starting with "COM 2" followed by two spaces, and `clickItem` stops when the search gives -1. The chooser describes a device after the number only for a port that exists, so an absent port's text probably ends right after the number. In that case `indexOf(2)` gives -1 and `clickItem(2)` fails before the list even opens.

Each item also carries its port number in its data, packed together with the probed state. For the absent COM 2 the value is 2 in the high half and 2 in the low half, which is 131074, and `AfPortNumberOfData` turns that back into 2. With all six numbers listed in order, a lookup over this data gives row 1 for COM 2, whatever the text says. I add that lookup as `rowOf`.

I could change `indexOf` itself to use the data, but its text search quietly confirms that a listed port starts with its number and two spaces. Replacing it would weaken the tests that rely on it. Keeping `indexOf` for existing ports and using `rowOf` where an absent one may be involved costs a few lines and loosens nothing. Loosening the prefix to "COM 1" without the spaces would be worse, since it would also match COM 10.

The mouse part of `clickItem` does not depend on how the row was found, so I separate it. `clickItem` still looks up the row by text and asserts that it is not negative, then passes it to `clickRow`. The wait for the popup moves into `openList`, because the keyboard tests need an open list without a click. `clickRow` wraps that call in `ASSERT_NO_FATAL_FAILURE`, since a plain `ASSERT` in a void helper only leaves the helper, and the click would otherwise go to a list that never opened.

Picking the absent COM 2 should then raise one error box, leave the port on number 2 and closed, and fire neither an open nor a close notice. The chooser should stand on COM 2, and that item's state should still read `psAbsent`. Clicking COM 5 afterwards, again through `rowOf`, must open it without another box. I check the icon but not the wording of the box, because the message belongs to the port core and not to these tests.

The third gap is the keyboard inside the dropped-down list. Moving the highlight there must not be a pick, while Return must be one. I use the End key rather than Down, because it lands on the last item wherever the highlight was, even if the mouse pointer has touched an item. With the port on COM 1, End should highlight COM 6 while the change count stays at 0 and the port stays on 1. Return should then bring the count to 1 and log exactly "open 6".

The same opening steps followed by Escape should do nothing at all. After the list has closed, the chooser's index must be COM 1 again, no change may have been reported, and the port must still be closed on number 1. I highlight another item before pressing Escape on purpose. Dismissing the list with the highlight still on the current item could not reveal a highlight that leaks into the selection.

The last gap is an arrow key with nowhere to go. This matters more than it seems, because picking the current number on a closed port opens that port, as the test of picking the current number shows. If Up on the first item were treated as a pick, it would open COM 1 without the user choosing anything. I press Up on the first row, then set the last row from code, which is not a pick, and press Down there. The index must not move, and no change, event or box may appear.

I keep the keyboard cases separate from the existing arrow-key test instead of extending it. That test ends with an exact event sequence of the port moving between numbers, and extra key presses with no effect would make a failure harder to place. Separate cases each start with a fresh port and a fresh `events` list, so their exact comparisons stay short.

What remains is to keep the opening description true, since it lists the kinds of pick and of non-pick that are covered. It should mention the keys in the dropped-down list, the busy and absent ports among the failed opens, and the dismissed list and the list's ends among the non-picks. Everything else is confined to the fixture's helpers and the new cases. No behaviour of the chooser changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The port chooser with a linked serial port component: linking rules, the
-// destruction notice, picks by mouse and by arrow keys applied to the port,
-// failed opens reaching the application's handler, and index changes from
-// code that are no picks.
+// destruction notice, picks by mouse, by arrow keys and by keys in the dropped
+// list applied to the port, failed opens (busy and absent ports, an open port
+// being moved) reaching the application's handler, and what is no pick: index
+// changes from code, a dismissed list and arrow keys at the list's ends.
 #include "gui/AfPortControls.h"
 
 #include "platform/MessageBox.h"
@@ -69,16 +70,36 @@
         return combo.findText(QStringLiteral("COM %1  ").arg(comNumber), Qt::MatchStartsWith);
     }
 
+    // The row of COM n by the number in the item's data. Unlike indexOf it does not rely on a
+    // device text after the number, so it finds absent ports too; -1 when not listed.
+    int rowOf(int comNumber) const {
+        for (int row = 0; row < combo.count(); ++row) {
+            if (AfPortNumberOfData(combo.PortNumberOf(row)) == comNumber)
+                return row;
+        }
+        return -1;
+    }
+
     // Opens the list and clicks the item of COM n.
     void clickItem(int comNumber) {
         const int row = indexOf(comNumber);
         // An ASSERT in this void helper only leaves the helper, so callers go on after a missing
         // item.
         ASSERT_GE(row, 0) << "COM " << comNumber << " is not listed";
+        clickRow(row);
+    }
+
+    // Opens the list and waits until it is shown.
+    void openList() {
         combo.showPopup();
         // The popup opens asynchronously; clicking before DroppedDown reports it would miss the
         // list.
         ASSERT_TRUE(QTest::qWaitFor([&] { return combo.DroppedDown(); }, 5000));
+    }
+
+    // Opens the list and clicks the item at `row`.
+    void clickRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(openList());
         QAbstractItemView* view = combo.view();
         const QPoint at = view->visualRect(combo.model()->index(row, 0)).center();
         // The mouse is moved onto the item before the click so the view has it under the cursor
@@ -220,6 +241,30 @@
     EXPECT_EQ(AfPortStateOfData(combo.PortNumberOf(indexOf(5))), psFree) << "released again";
 }
 
+TEST_F(PortChooserPick, MovingAnOpenPortToABusyNumberLeavesItClosed) {
+    port->SetComNumber(1);
+    combo.SetComPort(port.get());
+    combo.show();
+    clickItem(5);
+    ASSERT_TRUE(port->Active());
+
+    // COM 3 is held: the port has given up COM 5 by the time the open fails.
+    clickItem(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"open 5", "close"}));
+    EXPECT_EQ(port->ComNumber(), 3);
+    EXPECT_FALSE(port->Active());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Icon, platform::MsgIcon::Error);
+    EXPECT_EQ(combo.SelectedComNumber(), 3);
+    EXPECT_EQ(combo.currentIndex(), indexOf(3));
+
+    // The next pick opens the port again, without another box.
+    clickItem(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"open 5", "close", "open 5"}));
+    EXPECT_TRUE(port->Active());
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(PortChooserPick, PickingTheCurrentNumber) {
     port->SetComNumber(5);
     combo.SetComPort(port.get());
@@ -235,6 +280,27 @@
     EXPECT_TRUE(port->Active());
     EXPECT_EQ(indexOf(1), -1) << "rebuilt";
     EXPECT_EQ(combo.currentIndex(), indexOf(5));
+}
+
+TEST_F(PortChooserPick, ReturnInTheDroppedListPicksTheHighlightedItem) {
+    port->SetComNumber(1);
+    combo.SetComPort(port.get());
+    int changes = 0;
+    combo.OnChange = [&](QObject*) { ++changes; };
+    combo.show();
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // End highlights the last item wherever the highlight was; that alone is no pick.
+    QTest::keyClick(combo.view(), Qt::Key_End);
+    ASSERT_EQ(combo.view()->currentIndex().row(), indexOf(6));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(port->ComNumber(), 1);
+
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !combo.DroppedDown(); }, 5000));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(port->ComNumber(), 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"open 6"}));
+    EXPECT_EQ(combo.currentIndex(), indexOf(6));
 }
 
 TEST_F(PortChooserPick, ArrowKeysOnTheClosedBoxArePicks) {
@@ -265,6 +331,28 @@
     EXPECT_TRUE(port->Active());
     // Each move of an open port logs a close and then an open of the new number.
     EXPECT_EQ(events, (std::vector<std::string>{"open 5", "close", "open 6", "close", "open 5"}));
+}
+
+TEST_F(PortChooserPick, ArrowKeysAtTheEndsOfTheListAreNoPicks) {
+    port->SetComNumber(1);
+    combo.SetComPort(port.get());
+    int changes = 0;
+    combo.OnChange = [&](QObject*) { ++changes; };
+    combo.show();
+    combo.setFocus();
+    ASSERT_EQ(combo.currentIndex(), 0);
+    // A pick of the current number would open the closed port.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    const int last = combo.count() - 1;
+    combo.setCurrentIndex(last);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), last);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(port->ComNumber(), 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PortChooserPick, FailedOpenReachesTheApplicationHandlerAfterTheRebuild) {
@@ -328,6 +416,33 @@
     EXPECT_EQ(port->ComNumber(), 5) << "the port stays on the chosen number";
 }
 
+TEST_F(PortChooserPick, PickedAbsentPortFailsToOpen) {
+    // Without pcCheckExist the absent COM 2 and COM 4 are listed too; pcDisableOpen alone changes
+    // nothing about that.
+    combo.SetOptions(TAfPortCtlOptions());
+    EXPECT_EQ(combo.count(), 6);
+    combo.SetOptions({pcDisableOpen});
+    ASSERT_EQ(combo.count(), 6);
+    port->SetComNumber(1);
+    combo.SetComPort(port.get());
+    combo.show();
+
+    clickRow(rowOf(2));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Icon, platform::MsgIcon::Error);
+    EXPECT_EQ(port->ComNumber(), 2);
+    EXPECT_FALSE(port->Active());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(combo.SelectedComNumber(), 2);
+    EXPECT_EQ(combo.currentIndex(), rowOf(2));
+    EXPECT_EQ(AfPortStateOfData(combo.PortNumberOf(rowOf(2))), psAbsent);
+
+    // A port that exists can still be picked afterwards.
+    clickRow(rowOf(5));
+    EXPECT_EQ(events, (std::vector<std::string>{"open 5"}));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(PortChooserPick, IndexSetFromCodeIsNoPick) {
     port->SetComNumber(1);
     combo.SetComPort(port.get());
@@ -349,4 +464,22 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(PortChooserPick, DismissedListIsNoPick) {
+    port->SetComNumber(1);
+    combo.SetComPort(port.get());
+    int changes = 0;
+    combo.OnChange = [&](QObject*) { ++changes; };
+    combo.show();
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // Another item is highlighted first, so a highlight taken over as the selection would show.
+    QTest::keyClick(combo.view(), Qt::Key_End);
+    QTest::keyClick(combo.view(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !combo.DroppedDown(); }, 5000));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(combo.currentIndex(), indexOf(1));
+    EXPECT_EQ(port->ComNumber(), 1);
+    EXPECT_FALSE(port->Active());
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
